In the iCalendar output, a Fajer that falls shortly before midnight, as can happen far north in summer, is dated a day late, and it pushes the rest of that day's prayers onto the following date. A calendar that imports such a day then alerts on the wrong dates. That Fajer should land on the evening before, with Dhohur and the prayers after it on their own date. An Isha after midnight must stay on the next date.

The loop in Ics walks the slots from Fajer to Isha and knows only one direction of crossing midnight. When a time is earlier on the clock than the one before it, rollover becomes kSecondsPerDay and stays there for the remaining slots. That is right for an Isha after midnight. However, the calculation library also documents that a time may fall on the previous clock day, and the texts in day.times carry only the clock time. A Fajer at 23:50 therefore looks like a late time on the date itself, and the Shuroq after it looks like a crossing into the next day.

Take 2025-06-21 with Fajer 23:50:00, Shuroq 01:40:00, Dhohur 12:05:00, Maghereb 22:30:00 and Isha 23:50:00. At present Fajer is placed on 06-21 at 23:50. Shuroq is earlier than that, so rollover is set and Dhohur, Maghereb and Isha all land on 06-22. With the new lines Fajer lands on 06-20 at 23:50 and the others on 06-21. For an ordinary northern day, with Fajer 02:30:00, Shuroq 04:00:00, Dhohur 13:10:00, Maghereb 22:50:00 and Isha 00:40:00, both versions put Isha on the next date and the rest on the date itself.

The cause is that the walk is anchored on Fajer, the slot most likely to sit on the wrong side of midnight in the morning half. Dhohur is the natural anchor, since it is near the middle of the day on any clock that suits the place. I keep the forward loop for Dhohur and the slots after it, and go backwards from Dhohur for Shuroq and Fajer, subtracting a day once a time is later on the clock than its successor. Moving Fajer alone would be shorter, but it would miss a Shuroq that also falls before midnight. Carrying signed seconds in DayTimes would avoid the guess, but that reaches into the header and the code that fills the report, which is too much for this problem.

Missing times need care. A missing Shuroq is skipped, so Fajer is compared with Dhohur directly. A missing Dhohur sorts before every known time, so without a check any Shuroq would count as later and be moved back; hence the comparison only applies when next is known. On a clock so far from the place that Dhohur itself is earlier than Shuroq, the morning times now go back a day where Dhohur used to go forward. I accept that, because it keeps Dhohur on the date being printed.

Subtracting from midnight is safe at month and year boundaries, because at holds plain seconds that are turned into a civil date later. The event UID is probably built from the day's date rather than from at, so a new import should correct misdated events instead of doubling them; that is worth checking. A test should pin down the 23:50 Fajer with all the following prayers on their own date, a Shuroq that is also before midnight, a missing Shuroq, and the unchanged Isha after midnight.

@@ -324,11 +324,13 @@
         // Wall-clock seconds counted as if the day were UTC; CivilOf gives back the same date and
         // time, which DTSTART then labels with the zone.
         const std::int64_t midnight = DaysSinceEpoch(day.date) * 86400;
-        // A time earlier than the one before it (Isha after midnight far north) is on the next day.
+        // The texts hold clock times only, so the date of each is found from Dhohur, which is on the
+        // day itself. From there on, a time earlier than the one before it (Isha after midnight far
+        // north) is on the next day.
         std::int64_t rollover = 0;
         TimeOfDay previous;
         std::array<std::optional<std::int64_t>, kSlotCount> at{};
-        for (std::size_t i = 0; i < kSlotCount; ++i) {
+        for (std::size_t i = kDhohur; i < kSlotCount; ++i) {
             const TimeOfDay time = TimeOfDay::Parse(day.times[i].data());
             if (!time)
                 continue;
@@ -338,6 +340,21 @@
                 rollover = kSecondsPerDay;
             previous = time;
             at[i] = midnight + rollover + time.Seconds();
+        }
+        // Shuroq and Fajer, going back from Dhohur: a time later on the clock than the one after it is
+        // on the day before, and so is any slot ahead of it: Fajer 23:50 then Shuroq 01:40 puts Fajer
+        // on the previous date.
+        std::int64_t rollback = 0;
+        TimeOfDay next = TimeOfDay::Parse(day.times[kDhohur].data());
+        for (std::size_t i = kDhohur; i-- > 0;) {
+            const TimeOfDay time = TimeOfDay::Parse(day.times[i].data());
+            if (!time)
+                continue;
+            // A missing Dhohur sorts before every time of the day, so it is not compared with.
+            if (next && time > next)
+                rollback = kSecondsPerDay;
+            next = time;
+            at[i] = midnight - rollback + time.Seconds();
         }
         for (std::size_t i : kAlerted) {
             if (!at[i])
